`migrate_legacy_variables` gives up on the first legacy row that cannot be converted to JSON, and nothing is rewritten. One stale session value therefore blocks the migration of all the others, and nothing in the migration reports which row is at fault. Please add a keyword option, `skip_failed=False`. When it is true, a row whose value cannot be converted stays as it is, a warning names its id, and the remaining rows are still migrated; a final warning gives the number of skipped rows. The result stays the number of rewritten rows. Database errors must still abort everything, and the default behaviour must not change.

The migration reads the whole table, walks the rows, and for each one that lacks the JSON prefix runs `unpickle_legacy` and then `encode_value`, followed by an `update_one`. The commit comes only after the loop. Any exception in a row leaves the lambda before that commit, and the comment above the function says what follows: closing the connection rolls the uncommitted rewrites back. That is a sound default, because the table is either migrated or untouched.

The trouble is that conversion failures belong to the data, not to the run. A legacy value may refer to a class that no longer exists, or may hold something that JSON does not accept. Such a row fails in the same way on each attempt, so repeating the migration does not help. The exception also propagates without the row's `id`, which the loop reads only when it builds the update parameters. An operator therefore has to search the table by hand before any other row can move.

I want an opt-in way past those rows. The all-or-nothing rule is documented right above the function, and existing callers may rely on it, so the new behaviour has to be requested. I make `skip_failed` keyword-only, because a bare `True` in a call to a migration says nothing to the reader. The parameter list is currently `backend::kSelf`, which is shared and has only `self`, so the method needs its own signature constant in this file, and the member table has to use it too.

The important decision is what counts as a skippable failure. If I wrapped the whole loop body in a handler, a failed `update_one` would be swallowed as well, and the migration could then commit on a connection whose state is in doubt. So I separate the conversion from the write. A small helper, `converted_value`, takes a row and returns the new text, or a null object when the row is already in the JSON format. Only the call to that helper sits inside the `try`. The update stays outside, so a database error ends the migration with or without the option.

In the handler, the first thing I do is rethrow when `skip_failed` is false. A plain `throw;` passes on the very same exception, so the default path keeps its type, text and traceback. When the option is set, `kit::caught_exception()` does the filtering that the kit prescribes for `except Exception`: cancellation, `KeyboardInterrupt` and `SystemExit` are rethrown from there and still stop the run. Catching everything without that call would make a long migration hard to interrupt.

The operator needs to find the rows that are left, so each one gets a warning through `this_module.log` with its `id` and the name of the exception's type. I leave the exception's message out on purpose, since it can quote a piece of the stored session value, and that does not belong in a log. The type together with the id is enough to look the row up. Returning a pair or a list of ids would be the alternative, but a result whose shape depends on an option is awkward, and today's result is a plain integer.

The integer keeps its meaning, which is the number of rows rewritten. Since that number alone does not show that something was left behind, I also log the total of skipped rows when it is above zero. I place this before the commit, so if the logging call itself raises, the transaction is still open and the usual rollback applies. The truth test of the option happens before a connection is taken, because an odd argument can raise there.

Take three rows: row 1 holds a legacy value that converts, row 2 holds one for which `encode_value` raises `TypeError`, and row 3 already starts with the JSON prefix. Today row 1 is updated, row 2 raises, and the commit is never reached, so no row changes. A call without the option does exactly the same afterwards. With `skip_failed=True`, row 1 is rewritten, row 2 is logged as row 2 with `TypeError` and keeps its old value, row 3 needs no rewrite, the transaction commits and the result is 1.

Running it a second time with the option gives 0 and the same warnings, because row 1 now has the prefix and row 2 is tried again. That is useful: once the cause is repaired, the next run picks the row up without any bookkeeping. Rows already in the JSON format must not be counted as skipped, which is why the null result and the failure take separate paths in the loop.

Tests should pin down the three-row case both ways, including the absence of a commit in the default call. A further test should make `update_one` raise with `skip_failed=True` and expect that error to come out with no commit. Another should raise `KeyboardInterrupt` during a conversion and expect it to pass through. The docstring and the comment above the function also have to describe the option, since the present comment says that a failure on any row leaves every row as it was.

@@ -139,12 +139,27 @@
     });
 }
 
-// All legacy rows are rewritten in one transaction: a failure on any row leaves every row as it
-// was (closing the connection rolls the uncommitted rewrites back).
+// The JSON form of a legacy row's value, or a null object for a row that is in the JSON format
+// already, so running the migration again rewrites nothing that it has converted before.
+py::object converted_value(py::handle row) {
+    py::object raw = as_text(get_item(row, literal("value")));
+    if (has_json_prefix(raw)) return py::object();
+    // This path does not consult the environment gate that `_decode_variable` applies.
+    return encode_value(unpickle_legacy(raw));
+}
+
+constexpr kit::Signature kMigrate{"self, *, skip_failed=False"};
+// The legacy rows are rewritten in one transaction: a failure on any row leaves every row as it
+// was (closing the connection rolls the uncommitted rewrites back). With `skip_failed`, a row
+// whose value cannot be converted is logged and left alone, and the others are still rewritten;
+// a failure of the database ends the migration in either case.
 py::object migrate_legacy_variables(kit::Call& c) {
-    auto self = kit::arg<backend::kSelf, "self">(c);
+    auto self = kit::arg<kMigrate, "self">(c);
+    // tested first: an argument without a truth value takes no connection
+    const bool skip_failed = truth(kit::arg<kMigrate, "skip_failed">(c));
     return with_conn(self, [&](py::handle conn) -> py::object {
         long count = 0;
+        long skipped = 0;
         py::int_ chunk(0);
         // The rows come back as a `(cols, rows)` pair, and `unpack2` raises Python's unpacking
         // errors for anything else.
@@ -156,17 +171,30 @@
         // tells the two apart.
         while (PyObject* next = PyIter_Next(iter.ptr())) {
             py::object row = steal(next);
-            py::object raw = as_text(get_item(row, literal("value")));
-            // Rows already in the JSON format are skipped, so running the migration again rewrites
-            // nothing and answers 0.
-            if (has_json_prefix(raw)) continue;
-            // This path does not consult the environment gate that `_decode_variable` applies.
-            py::object stored = encode_value(unpickle_legacy(raw));
+            py::object stored;
+            // Only the conversion is guarded; an error of the update below always passes on.
+            try {
+                stored = converted_value(row);
+            } catch (...) {
+                if (!skip_failed) throw;
+                // Cancellation, interrupts and exit are rethrown here and still end the migration.
+                py::object failure = kit::caught_exception();
+                // The exception's message may quote the session's data, so only its type is logged.
+                this_module.log("warning", "Legacy session variable row %s cannot be converted (%s), skipping it",
+                                {get_item(row, literal("id")), type_name(failure)});
+                ++skipped;
+                continue;
+            }
+            if (!stored) continue;
             access("update_one", {conn, statement(self, kMigrationUpdate),
                                   tuple_of({stored, get_item(row, literal("id"))})});
             ++count;
         }
         if (PyErr_Occurred()) fail();
+        // The answer counts the rewritten rows only, so the log tells how many are left.
+        if (skipped > 0)
+            this_module.log("warning", "Legacy session variable rows skipped by the migration: %s",
+                            {py::int_(skipped)});
         call_method(conn, literal("commit"));
         return py::int_(count);
     });
@@ -192,8 +220,11 @@
      ":param db_session_id: the session row's id\n"
      ":param key: the variable's name\n"
      ":return: the decoded value, or None when there is none"},
-    {"migrate_legacy_variables", backend::kSelf, migrate_legacy_variables, kit::plain,
-     "Convert legacy base64-pickle session variables to JSON in place."},
+    {"migrate_legacy_variables", kMigrate, migrate_legacy_variables, kit::plain,
+     "Convert legacy base64-pickle session variables to JSON in place.\n\n"
+     ":param skip_failed: leave a row that cannot be converted as it is, log a warning with its id and go on; "
+     "by default such a row raises and nothing is rewritten\n"
+     ":return: the number of rewritten rows"},
 };
 
 }  // namespace
